Sun raster files whose header was written in little-endian order are read as if they were big-endian, so their width, height and depth come out as nonsense while the read reports success. Read these headers correctly too, and keep today's results for other files.

sunReadHeader reads 32 bytes and decodes eight 32-bit fields, always passing true for the big-endian flag of imgbytes::i32. That is right for a standard file, but a header dumped directly from memory on a little-endian machine has each field reversed. The function still returns 1, because its result says only that 32 bytes could be read. The caller in info.cpp checks only for that 1, so it carries on with the wrong numbers.

The header itself says which order it uses. The Sun raster magic number is 0x59A66A95, and its four bytes differ from their own reversal, so the two orders cannot be confused. I test whether the first field equals the magic number when read as little-endian, and if it does, I decode all eight fields that way. Rejecting files with an unknown magic number would be a different change: the present comment says that the number is stored but not tested, and a caller may depend on getting 1 there. So anything that is not a recognised little-endian header keeps the big-endian decoding and the same return value. Guessing the order from an implausible width or depth would be weaker than using the magic number.

Take a little-endian header with width 512 and height 256. The width is stored as 00 02 00 00, which now decodes to 131072, and the height as 00 01 00 00, which now decodes to 65536. The magic field ends up as 0x956AA659. With the order taken from the magic number, the fields become 512, 256 and 0x59A66A95. A standard file starts with 59 A6 6A 95, fails the little-endian comparison, and gives the same values as before.

A short file still returns -1 before any field is assigned. The two comments that speak of an untested magic number and of big-endian fields have to be corrected. A test should write the same eight values in both orders and expect equal headers, and should also check that an unknown magic number still gives 1 with big-endian values. Whether identification accepts the reversed magic number still has to be checked; this change covers only the reading of the header.

@@ -25,18 +25,26 @@
   if (fexistC((base + upper).c_str())) return base + upper;
   return std::string();
 }
+
+// The number that starts every Sun raster file. Its bytes differ from their reversal, so it also
+// tells the byte order of the header.
+constexpr int32_t kSunMagic = 0x59A66A95;
+
+// True only for a header that a little-endian machine wrote in its own order.
+bool sunIsLittleEndian(std::span<const unsigned char> r) { return imgbytes::i32(r, 0, false) == kSunMagic; }
 }  // namespace
 
-// The magic number is stored but not tested here, so a result of 1 says only that 32 bytes could
-// be read. A shorter file leaves the header unchanged.
+// The magic number settles the byte order but an unknown one is not refused, so a result of 1 says
+// only that 32 bytes could be read. A shorter file leaves the header unchanged.
 int32_t sunReadHeader(const char* path, SunRasterHeader& h) {
   File f = openFile(path ? path : "", "rb");
   unsigned char b[32];
   if (!f || std::fread(b, 1, 32, f.get()) != 32) return -1;
-  // The order of these pointers is the order of the fields in the file, each a big-endian 32-bit
-  // number.
+  // Big-endian is the standard order and also the one taken for an unknown magic number.
+  bool big = !sunIsLittleEndian(b);
+  // The order of these pointers is the order of the fields in the file, each a 32-bit number.
   int32_t* out[] = {&h.magic, &h.width, &h.height, &h.depth, &h.length, &h.type, &h.mapType, &h.mapLength};
-  for (int i = 0; i < 8; ++i) *out[i] = imgbytes::i32(b, 4 * i, true);
+  for (int i = 0; i < 8; ++i) *out[i] = imgbytes::i32(b, 4 * i, big);
   return 1;
 }
 
